The rows in the DAQ selector show only the model name, so two devices of the same model look identical and the user cannot tell which one is being picked or removed. Nothing says whether a listed device is open or what it can output. Hovering over a row should show the device's model, provider, identifier, open state, number of outputs and output ranges, leaving out what the device does not report. The details should be read again when a device is picked and when updateDaq() is called, which does nothing today. The row text stays the model name.

The row for a device is filled in setItem, which sets the text from daq->model(), makes the item non-editable and stores the pointer under DaqRole. The text is therefore the only thing a person can see about a device. If the manager holds two devices whose model() is the same, the two rows are identical, although the pointers behind them differ.

That matters because this dialog is where the user decides which device the DAQ logger writes to, and where devices are removed. With identical rows, the choice is a guess based on position. The device itself can answer more: Daq::IDaq has provider(), identifier(), isOpen(), channels() and availableRanges(), and setItem asks for none of them.

The second gap is updateDaq(), which has an empty body. The class offers it as a public member beside updateDaqs(), and its singular name suggests one row being brought up to date. Once a row carries facts that can change, such as the open state, this function gets a real purpose: it should read the picked device again and refill its row without rebuilding the list.

I want the details in the tool tip and the row text left as it is. Putting the identifier into the text would make the difference visible without hovering, but it would change a string that other code or a test may compare with the model name. It would also make rows long when a device has several ranges. A tool tip needs no new widget, no change to the form and no new member in the class, because the item already has a place for it.

Numbering equal models, for example with a trailing counter, is another option, and I reject it. A counter says nothing about the hardware, and it would move to another device when an earlier one is removed. The identifier belongs to the device, so it is the better way to tell two of them apart. Its limit is that a driver may not report one. In that case the tool tip still shows the other facts, but two such devices may remain alike.

The base class answers "none" for every operation until a driver overrides it, so the tool tip has to cope with missing answers. A small lambda drops any line whose value is empty, which covers the model, the provider and the identifier. The output count appears only when channels() is greater than zero, and the range heading appears only when the list of ranges has entries. The state line is always there, because isOpen() always gives a usable answer.

The provider and the identifier are byte arrays, just like the model. The present helper modelText ends the text at the first zero byte, because a model name sits in a fixed field. The other two may well come from drivers in the same form, and cutting at a zero byte does no harm when there is none. I therefore use the same helper for them, and I rename it to fieldText because it no longer serves models alone. The combo box keeps its labels, since only the name of the function changes there, and the full byte array still goes in as item data.

Each range becomes one indented line. The limits come from lowerRange() and upperRange(), and units() supplies "V", "mV", "A" or "mA". For other types units() is empty, which would leave a space at the end, so the span is trimmed. If the range has a name, the name comes first and the span follows in parentheses. Otherwise the span stands alone.

As an example, take two devices whose model is "M1" and whose identifiers are "A100" and "A101", both open with two outputs and no provider. Under the present lines both rows read "M1" and have no tool tip. Under the new lines both rows still read "M1", but the first tool tip has the lines "Model: M1", "Identifier: A100", "State: open" and "Outputs: 2", while the second has "Identifier: A101" in the same place. No provider line appears in either.

If the first device also reports a range named "Bipolar" from -5 to 5 of type Volts, its tool tip goes on with "Output ranges:" and then an indented "Bipolar (-5 to 5 V)". An unnamed range from 0 to 10 with no known type gives an indented "0 to 10". A null pointer passed to setItem gives an empty text today, and it gives an empty tool tip as well, so the function still accepts it.

To refill a single row, updateDaq() needs to find the row for a pointer, and the loop in selectRow already does that search. I move the search into a helper, daqRow, which returns -1 when no row holds the device. The highlight then works as before: the first matching row is selected, and a device without a row leaves the selection alone. updateDaq() returns early when nothing is picked, and it also does nothing when the pick has no row yet.

The open state can change after the row is built, so a tool tip written once could be out of date. Calling updateDaq() from daqSelectionChanged, right after m_selected takes the new device, means the details are fresh at the moment the user picks it. The slot returns immediately afterwards, so the item changes do not disturb the loop over the indexes. Setting item data does not alter the selection, so the slot is not entered again because of it. While m_removing is set, selection changes from the view are ignored, so probably no refresh takes place in that phase.

There is a small cost. When a rebuild restores the highlight, the picked device is read once for its new row and probably a second time through the selection change. With the handful of devices such a list normally holds, I accept that instead of tracking whether the pick really changed. What still has to be checked is that no driver makes availableRanges() slow. It is not const, so detailsText takes the device by non-const reference.

A test should use a fake device with settable answers and call setItem on a plain QStandardItem. It should pin down that the text is still the model name, that two identifiers give different tool tips, that empty answers leave out their lines, and that a null pointer gives an empty tool tip. A further case should pick a listed device, change its isOpen() answer, call updateDaq() and expect the state line to follow. An existing test builds the dialog with a null manager; no devices are listed there, so no tool tip is made and nothing should change for it.

@@ -4,17 +4,22 @@
  * the row out first and then tells the manager. A rebuild restores the highlight from m_selected,
  * so the pick survives it. While m_removing is set, selection changes coming from the view are
  * ignored and cannot replace the pick.
+ *
+ * A row's text is the model name alone, so devices of one model look the same there; the tool tip
+ * holds what tells them apart. It is written with the row and again when the device is picked.
  */
 #include "daqselector.h"
 #include "ui_daqselector.h"
 
 #include <corvane/devices/daqmanager.h>
+#include <daq/daqrange.h>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace Pexaro {
 
@@ -22,11 +27,62 @@
 
 enum { DaqRole = Qt::UserRole + 5 };
 
-// A model name is kept in a fixed field: the text ends at the first zero byte.
-QString modelText(QByteArray const &model)
-{
-    int const end = model.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? model : model.left(end));
+// A model name is kept in a fixed field: the text ends at the first zero byte. The provider and
+// the identifier of a device are read the same way.
+QString fieldText(QByteArray const &field)
+{
+    int const end = field.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? field : field.left(end));
+}
+
+// "name (lower to upper unit)", or the span alone for a range without a name.
+QString rangeText(Daq::DaqRange const &range)
+{
+    // The unit is empty for an unknown range type; trimming drops the space left before it.
+    QString const span = DaqSelector::tr("%1 to %2 %3")
+                             .arg(range.lowerRange())
+                             .arg(range.upperRange())
+                             .arg(range.units())
+                             .trimmed();
+    if (range.name().isEmpty())
+        return span;
+    return DaqSelector::tr("%1 (%2)").arg(range.name(), span);
+}
+
+// One line for each thing the device reports. A driver may leave any of them at "none", and such
+// a line is left out. The reference is not const because availableRanges() is not.
+QString detailsText(Daq::IDaq &daq)
+{
+    QStringList lines;
+    auto const addLine = [&lines](QString const &label, QString const &value) {
+        if (!value.isEmpty())
+            lines.append(DaqSelector::tr("%1: %2").arg(label, value));
+    };
+    addLine(DaqSelector::tr("Model"), fieldText(daq.model()));
+    addLine(DaqSelector::tr("Provider"), fieldText(daq.provider()));
+    addLine(DaqSelector::tr("Identifier"), fieldText(daq.identifier()));
+    addLine(DaqSelector::tr("State"),
+            daq.isOpen() ? DaqSelector::tr("open") : DaqSelector::tr("not open"));
+    int const channels = daq.channels();
+    if (channels > 0)
+        addLine(DaqSelector::tr("Outputs"), QString::number(channels));
+
+    QList<Daq::DaqRange> const ranges = daq.availableRanges();
+    if (!ranges.isEmpty()) {
+        lines.append(DaqSelector::tr("Output ranges:"));
+        for (Daq::DaqRange const &range : ranges)
+            lines.append(QStringLiteral("  ") + rangeText(range));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first row that holds the device, or -1 when none does.
+int daqRow(QStandardItemModel const *model, Daq::DaqPtr const &daq)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row)->data(DaqRole).value<Daq::DaqPtr>() == daq)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
     // The label may be cut short, but the item data keeps the whole byte array, which addDaq()
     // passes to the manager.
     for (QByteArray const &model : Application::DaqManager::supportedModels())
-        m_models->addItem(modelText(model), model);
+        m_models->addItem(fieldText(model), model);
     // The first model became current before the signal is connected below, so the button's first
     // state is set by hand; with no models the index is -1 and Add is disabled.
     modelIndexChanged(m_models->currentIndex());
@@ -94,13 +150,12 @@
         m_list->selectionModel()->clearSelection();
         return;
     }
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->item(row)->data(DaqRole).value<Daq::DaqPtr>() == daq) {
-            m_list->selectionModel()->select(m_model->index(row, 0),
-                                             QItemSelectionModel::ClearAndSelect
-                                                 | QItemSelectionModel::Rows);
-            return;
-        }
+    int const row = daqRow(m_model, daq);
+    if (row < 0)
+        return;
+    m_list->selectionModel()->select(m_model->index(row, 0),
+                                     QItemSelectionModel::ClearAndSelect
+                                         | QItemSelectionModel::Rows);
 }
 
 void DaqSelector::updateDaqs()
@@ -117,11 +172,20 @@
         selectRow(m_selected);
 }
 
-void DaqSelector::updateDaq() { }
+// Reads the picked device again and refills its row in place; the other rows are left alone.
+void DaqSelector::updateDaq()
+{
+    if (!m_selected)
+        return;
+    int const row = daqRow(m_model, m_selected);
+    if (row >= 0)
+        setItem(m_selected, m_model->item(row));
+}
 
 void DaqSelector::setItem(Daq::DaqPtr daq, QStandardItem *item)
 {
-    item->setText(daq ? modelText(daq->model()) : QString());
+    item->setText(daq ? fieldText(daq->model()) : QString());
+    item->setToolTip(daq ? detailsText(*daq) : QString());
     item->setEditable(false);
     item->setData(QVariant::fromValue(daq), DaqRole);
 }
@@ -136,6 +200,8 @@
         Daq::DaqPtr const daq = index.data(DaqRole).value<Daq::DaqPtr>();
         if (daq) {
             m_selected = daq;
+            // The device may have been opened or closed since its row was written.
+            updateDaq();
             return;
         }
     }
